The big-order deal grid ignores two display settings that apply to tables and lists: the alternate row background and the grid line style. A user who switches them on still gets plain, unruled rows here, and neighbouring deals are easy to misread across the time, name, price and volume columns. The page should shade every second row when the alternate background is on, and draw row lines, column lines or both as the grid setting asks. The selected row must stay recognisable, and a palette without the alternate colour should leave rows unshaded. With both settings off, the page looks as it does now.

In `drawPage` each row is painted as text straight onto the page background, and the only decoration inside the loop is the frame around `m_selected`. The function already holds the `CSysControl` in `c`, but it asks it only for colours. `CSysControl` also carries a `DisplaySettings` with `oddEvenBackDiff` and `grid`, and the palette reserves `colour_id::kOddRowBack` for every second row. This page is exactly the kind of list those settings describe, so the gap is simply that the drawing code never reads them.

Both settings can be honoured entirely inside `drawPage`. They are read on each paint, so the page needs no state of its own, and the base page already invalidates itself when a display setting changes. I add two small predicates in the anonymous namespace for the row and column parts of `GridStyle`, because `Both` has to count for each of them and spelling that out inside the drawing code would be noisier.

The geometry follows from the selection frame, which spans `y - 1` to `y + lh - 1`. With an exclusive bottom edge, and `y` growing by `lh` per row, those spans tile the grid without gaps or overlaps. I use the same vertical span for the band and put the row line on its last pixel row, `y + lh - 2`. The loop condition `y + lh <= r.bottom` already keeps that inside the client area, so neither `lh` nor the number of rows that fit has to change, and clicks keep mapping to the same rows.

Order matters. The band goes first, then the row line, then the existing selection frame, then the text, so nothing covers the values. Column lines have to wait until the loop has finished, otherwise the band of each odd row would erase its part of them. They sit at `rights[0]` to `rights[2]`, while the right-aligned values end at `rights[k] - 4` and the name starts at `rights[0] + 4`, so they run between the texts.

The selection frame is a solid pen in `c.colour(2)`. Solid grid lines in that colour would make the frame hard to pick out, so I draw the grid with `PenStyle::Dot` instead of picking another palette id whose role I would be guessing. Parity is the other choice: I take it from `i`, the index in `m_rows`, and not from the position on screen, so a shaded deal stays shaded while the user scrolls by one. When old rows are dropped from the front, an odd number of them flips the shading once, which is harmless because the bands carry no meaning.

The palette needs care. `colour` returns the fallback colour for an id that is absent, and filling half the rows with a colour not meant as a background could make the text unreadable. I therefore check `hasColour(colour_id::kOddRowBack)` and leave the rows plain when it is missing.

As an example, take a client area starting at 0,0, an `lh` of 18, right edges of 46, 111, 171 and 231, and three rows from `m_first` 0. The rows have `y` at 20, 38 and 56. Today, even with the alternate background on and `GridStyle::Both`, only the texts, the header line and the selection frame appear. With the new code, row 1 gets a fill of `Rect{0, 37, 235, 55}`, and dotted row lines lie at 36, 54 and 72. After the loop `y` is 74, so the column lines at 46, 111 and 171 run from 0 to an excluded end of 73, level with the last row line.

A test can paint the page on a recording canvas for each grid style and check which lines appear, then check that the band moves with its row after scrolling by one. It should also cover the palette without the band colour. The most important check is the default one: with `oddEvenBackDiff` off and `GridStyle::None`, no additional drawing call is made, so existing expectations about this page should still hold.

@@ -4,7 +4,8 @@
  * turns each record into a Row through makeRow, appends them oldest first, trims the grid to
  * kMaxRows and keeps a view that was at its end following new rows. m_first (top shown row) and
  * m_selected move with keys, wheel and clicks, and drawPage paints rows from m_first while whole
- * lines fit.
+ * lines fit, with the bands under every second row and the grid lines that the display settings
+ * ask for.
  */
 #include "views/dadan_view.h"
 
@@ -29,6 +30,14 @@
 namespace {
 constexpr const char* kCommDataError = "DaDanDetail Comm Data Error!";
 constexpr const char* kColumnTitles[4] = {"时间", "名称", "成交", "现手"};
+
+// The two parts of the grid setting; Both asks for each of them.
+constexpr bool hasRowLines(GridStyle grid) {
+  return grid == GridStyle::Rows || grid == GridStyle::Both;
+}
+constexpr bool hasColumnLines(GridStyle grid) {
+  return grid == GridStyle::Columns || grid == GridStyle::Both;
+}
 }  // namespace
 
 // Buy takes precedence when both bits are set: 1234.6 lots as a buy give "+1235B"; neither bit
@@ -214,6 +223,13 @@
   const CSysControl& c = sysControl();
   const Rect r = clientRect();
   const int lh = lineHeight();
+  const DisplaySettings& settings = c.settings();
+  // colour() answers a missing id with the fallback colour, which is not meant to lie under text:
+  // a palette without the band colour leaves the rows plain.
+  const bool bands = settings.oddEvenBackDiff && c.hasColour(colour_id::kOddRowBack);
+  const bool rowLines = hasRowLines(settings.grid);
+  // Dotted, so that the solid frame of the selected row stands out from the grid lines.
+  const Pen gridPen{c.colour(2), 1, PenStyle::Dot};
   // The grid's columns grow with the page font from their widths at a 12-pixel font.
   const int scale = std::max(pageFont().pixelHeight(), 12);
   int rights[4];
@@ -228,6 +244,12 @@
   // Drawing stops at the first row that would pass the bottom edge.
   for (size_t i = m_first; i < m_rows.size() && y + lh <= r.bottom; ++i, y += lh) {
     const Row& row = m_rows[i];
+    // The strips of consecutive rows meet without a gap, the first one just below the header line.
+    const Rect strip{r.left, y - 1, rights[3] + 4, y + lh - 1};
+    // Counted from the first row of the grid, not of the view, so a band scrolls with its row.
+    if (bands && i % 2 == 1) canvas.fillRect(strip, c.colour(colour_id::kOddRowBack));
+    // On the strip's last pixel row; the selection frame, drawn next, goes over it.
+    if (rowLines) canvas.line(Point{r.left, y + lh - 2}, Point{rights[3] + 4, y + lh - 2}, gridPen);
     if (i == m_selected) canvas.frameRect(Rect{r.left + 1, y - 1, rights[3] + 3, y + lh - 1}, Pen{c.colour(2), 1});
     canvas.setTextColour(c.colour(colour_id::kLevel));
     canvas.text(Point{rights[0] - 4, y}, row.time, TextFlags::Right | TextFlags::Top);
@@ -240,6 +262,11 @@
     canvas.setTextColour(signColour(row.volumeSign));
     canvas.text(Point{rights[3] - 4, y}, row.volume, TextFlags::Right | TextFlags::Top);
   }
+  // y is now one line below the last drawn row, so the column lines run from the titles to the end
+  // of that row's strip. They come after the rows because the bands would paint over them.
+  if (hasColumnLines(settings.grid)) {
+    for (int k = 0; k < 3; ++k) canvas.line(Point{rights[k], r.top}, Point{rights[k], y - 1}, gridPen);
+  }
 }
 
 }  // namespace qz
